In the Arabic table of the catalogue texts, every entry passes its literal through an explicit `QString::fromUtf8` call, while the English table assigns plain literals to the same `QString` fields. The wrapper repeats what `QString` already does with a string literal, buries the wording in noise, and suggests that the two tables follow different rules. Please make the Arabic entries read like the English ones, and have the comments say how a text is written and why the file must stay UTF-8. The texts themselves must not change.

The Arabic table initializes forty-three `QString` fields, and each initializer is a call to `QString::fromUtf8` around a literal. The English table fills the same struct, but its entries are bare literals, such as `.error = "Error"` and `.deleteTitle = "Delete"`. So one struct is filled in two styles, and nothing in the code explains why.

The wrapper has a historical reason. In Qt 4, the `QString` constructor that takes a `const char*` did not assume UTF-8 by default, so non-ASCII text had to name its encoding. Since Qt 5 that constructor decodes its argument as UTF-8, which is exactly what `fromUtf8` does. The file uses designated initializers, which are standard only from C++20, so the program is probably built against Qt 5 or Qt 6, and the explicit call is a leftover idiom.

The cost falls on the reader. The Arabic table mirrors the English one field by field, so someone can check its wording against the English, and the wrapper puts the same eighteen characters and a closing parenthesis around each text. In a right-to-left script this is worse than usual, because many editors reorder the punctuation next to Arabic letters, so an extra parenthesis beside the closing quote makes an entry harder to read and to change safely. The entry for `rootCategory`, whose text already contains parentheses of its own, shows this well.

The wrapper also misleads. A maintainer who adds a text sees `fromUtf8` in one table and nothing in the other, and may conclude that the English entries are decoded differently or that a non-ASCII character is unsafe there. Neither is true. An accented letter or a typographic dash in an English entry would be decoded as UTF-8 as well.

The simplest remedy is to assign plain literals in the Arabic table too. I can be sure that the implicit conversion is available, because the English table in the same source file already depends on it. If the project defined `QT_NO_CAST_FROM_ASCII`, an entry like `.error = "Error"` would not compile. The Arabic entries therefore need nothing from the build that the English ones do not need already.

The obvious alternative is `QStringLiteral`, which stores the text as UTF-16 at compile time. I decide against it for two reasons. First, it replaces one wrapper with another, so the Arabic entries would still look different from the English ones unless that table changed as well. Second, its gain is avoiding a conversion at run time, and here the conversion happens only when the function-local static is initialized, so it runs once per table.

There is also a smaller technical point in favour of plain literals. With `QStringLiteral` the compiler itself has to read the source characters correctly in order to produce UTF-16, whereas now it produces a narrow literal that Qt decodes. Plain literals keep that path: the same narrow literal reaches the same decoder, and only the spelling of the call differs. I prefer that to a change whose result could depend on a compiler's source character set. A `u8` prefix is no help either, since in C++20 it yields `char8_t` and would not match the `const char*` constructor.

Take `.error` as an example. Its Arabic text is خطأ, which is three letters and six bytes in UTF-8. Today `QString::fromUtf8` receives a pointer to those bytes, reads up to the terminating null and returns a `QString` of length 3. With the plain literal, the `const char*` constructor receives the same pointer, decodes the same six bytes and gives a `QString` of length 3 with the same three code units.

A composed text behaves the same way. The `arabicWord` entry is العربية, seven letters in both spellings. The brand screen builds its field label with `arabicLabel(texts.brandName)`, and the result depends only on the values of `brandName` and `arabicWord`. Since both fields hold equal strings before and after, the label is equal too. The same holds for the error line that the list pane obtains from `errorLine`.

The edge cases are few. No entry contains an embedded null character, so stopping at the terminator loses nothing in either spelling. Every entry goes to a `QString` field, so there is no overload to resolve and no field that could silently take a `const char*`. The designators keep their order, which the language requires, and each field still has its entry, so no label can turn blank.

Two entries are laid out over two lines, one of them only because of the wrapper. The text of `conversionBeingSent` is short enough to stand on the line of its designator once the call is gone. The text of `hasSubcategories` is still too long for that, so I keep it on its own line, indented under the designator. I leave that literal in one piece, because splitting an Arabic sentence across lines would make it harder to proofread.

The comments need care. The one above `arabic()` says that the literals go through `QString::fromUtf8`, which becomes false. Its warning remains valid, though: the source file has to stay saved as UTF-8, or the texts turn into garbage. I keep the warning and base it on how `QString` reads the bytes. Because the conversion is now implicit in both tables, I also explain it once in `english()`, right where the first plain literals stand, and I let the file's opening comment tell whoever adds a text to write it as a plain literal in each table.

Nothing else has to move. The struct's fields and its three static functions keep their names and types, both tables are still returned by const reference, and callers such as the brand and unit screens read the same strings from them. A caller should notice no difference at all.

A test should pin down the decoding, since that is the only thing that could go wrong. It can compare `CatalogueTexts::arabic().error` with a string built from the explicit code points U+062E, U+0637 and U+0623, which does not depend on how the test file itself is saved. Checking that its length is 3 rather than 6 would catch a byte-wise Latin-1 reading. A comparison of one long entry, such as `hasSubcategories`, with its expected text would cover an entry whose layout changes, and the same check passes with the present code.

@@ -3,7 +3,7 @@
  * helpers that compose a line from a table's own words. A screen asks current() for the table in
  * force and copies the strings it needs into its widgets. Both tables are built on first use and
  * live until the program ends, so a reference to one can be kept freely. A new text needs a field
- * in the struct and an entry in both tables.
+ * in the struct and an entry in both tables, written in each as a plain string literal.
  */
 #include "features/catalogue/ui/catalogue_texts.h"
 
@@ -30,6 +30,8 @@
     // A function-local static is initialized once, on the first call, and the language guarantees
     // this even when several threads arrive together. It also avoids depending on the construction
     // order of globals in other source files.
+    // The plain literals become QStrings through the implicit constructor from const char*, which
+    // decodes them as UTF-8, so no entry has to name its encoding.
     static const CatalogueTexts texts{
         .error = "Error",
         .deleteTitle = "Delete",
@@ -80,56 +82,55 @@
     return texts;
 }
 
-// Mirrors english() field by field and follows the same ordering rule. The literals go through
-// QString::fromUtf8, so this source file has to stay saved as UTF-8 or the texts would turn into
-// garbage.
+// Mirrors english() field by field and follows the same ordering rule. The literals are plain here
+// too, and QString reads their bytes as UTF-8, so this source file has to stay saved as UTF-8 or
+// the texts would turn into garbage.
 const CatalogueTexts& CatalogueTexts::arabic() {
     static const CatalogueTexts texts{
-        .error = QString::fromUtf8("خطأ"),
-        .deleteTitle = QString::fromUtf8("حذف"),
-        .edit = QString::fromUtf8("تعديل"),
-        .save = QString::fromUtf8("حفظ"),
-        .arabicWord = QString::fromUtf8("العربية"),
-        .success = QString::fromUtf8("تم بنجاح"),
-        .add = QString::fromUtf8("إضافة"),
-        .categories = QString::fromUtf8("التصنيفات"),
-        .addCategory = QString::fromUtf8("إضافة تصنيف"),
-        .editCategory = QString::fromUtf8("تعديل تصنيف"),
-        .noCategoriesFound = QString::fromUtf8("لا توجد تصنيفات"),
-        .deleteCategoryQuestion = QString::fromUtf8("هل أنت متأكد من حذف هذا التصنيف؟"),
-        .hasSubcategories = QString::fromUtf8(
-            "لا يمكن حذف تصنيف يحتوي على تصنيفات فرعية. يرجى حذف التصنيفات الفرعية أولاً."),
-        .categoryName = QString::fromUtf8("اسم التصنيف"),
-        .parentCategory = QString::fromUtf8("التصنيف الأب"),
-        .rootCategory = QString::fromUtf8("تصنيف رئيسي (بدون)"),
-        .sortOrder = QString::fromUtf8("ترتيب العرض"),
-        .cycleRefused = QString::fromUtf8("لا يمكن وضع التصنيف تحت نفسه أو أحد فروعه"),
-        .brands = QString::fromUtf8("العلامات التجارية"),
-        .addBrand = QString::fromUtf8("إضافة علامة تجارية"),
-        .editBrand = QString::fromUtf8("تعديل علامة تجارية"),
-        .noBrandsFound = QString::fromUtf8("لا توجد علامات تجارية"),
-        .brandName = QString::fromUtf8("اسم العلامة التجارية"),
-        .deleteBrandQuestion = QString::fromUtf8("هل أنت متأكد من حذف هذه العلامة التجارية؟"),
-        .brandDeleted = QString::fromUtf8("تم حذف العلامة التجارية"),
-        .units = QString::fromUtf8("الوحدات"),
-        .unitConversions = QString::fromUtf8("تحويلات الوحدات"),
-        .noUnitsFound = QString::fromUtf8("لا توجد وحدات"),
-        .addUnit = QString::fromUtf8("إضافة وحدة"),
-        .editUnit = QString::fromUtf8("تعديل وحدة"),
-        .unitName = QString::fromUtf8("اسم الوحدة"),
-        .shortName = QString::fromUtf8("الاسم المختصر"),
-        .deleteUnitQuestion = QString::fromUtf8("هل أنت متأكد من حذف هذه الوحدة؟"),
-        .unitDeleted = QString::fromUtf8("تم حذف الوحدة"),
-        .allowAlternativeUnits = QString::fromUtf8("السماح بالبيع بوحدات بديلة"),
-        .addConversion = QString::fromUtf8("إضافة تحويل"),
-        .fromUnit = QString::fromUtf8("من وحدة"),
-        .toUnit = QString::fromUtf8("إلى وحدة"),
-        .conversionFactor = QString::fromUtf8("معامل التحويل"),
-        .conversionSaved = QString::fromUtf8("تم حفظ تحويل الوحدات"),
-        .conversionDeleted = QString::fromUtf8("تم حذف تحويل الوحدات"),
-        .conversionBeingSent =
-            QString::fromUtf8("يجري إرسال هذا التحويل إلى الخادم. حاول مرة أخرى بعد قليل."),
-        .unknownUnit = QString::fromUtf8("وحدة غير معروفة"),
+        .error = "خطأ",
+        .deleteTitle = "حذف",
+        .edit = "تعديل",
+        .save = "حفظ",
+        .arabicWord = "العربية",
+        .success = "تم بنجاح",
+        .add = "إضافة",
+        .categories = "التصنيفات",
+        .addCategory = "إضافة تصنيف",
+        .editCategory = "تعديل تصنيف",
+        .noCategoriesFound = "لا توجد تصنيفات",
+        .deleteCategoryQuestion = "هل أنت متأكد من حذف هذا التصنيف؟",
+        .hasSubcategories =
+            "لا يمكن حذف تصنيف يحتوي على تصنيفات فرعية. يرجى حذف التصنيفات الفرعية أولاً.",
+        .categoryName = "اسم التصنيف",
+        .parentCategory = "التصنيف الأب",
+        .rootCategory = "تصنيف رئيسي (بدون)",
+        .sortOrder = "ترتيب العرض",
+        .cycleRefused = "لا يمكن وضع التصنيف تحت نفسه أو أحد فروعه",
+        .brands = "العلامات التجارية",
+        .addBrand = "إضافة علامة تجارية",
+        .editBrand = "تعديل علامة تجارية",
+        .noBrandsFound = "لا توجد علامات تجارية",
+        .brandName = "اسم العلامة التجارية",
+        .deleteBrandQuestion = "هل أنت متأكد من حذف هذه العلامة التجارية؟",
+        .brandDeleted = "تم حذف العلامة التجارية",
+        .units = "الوحدات",
+        .unitConversions = "تحويلات الوحدات",
+        .noUnitsFound = "لا توجد وحدات",
+        .addUnit = "إضافة وحدة",
+        .editUnit = "تعديل وحدة",
+        .unitName = "اسم الوحدة",
+        .shortName = "الاسم المختصر",
+        .deleteUnitQuestion = "هل أنت متأكد من حذف هذه الوحدة؟",
+        .unitDeleted = "تم حذف الوحدة",
+        .allowAlternativeUnits = "السماح بالبيع بوحدات بديلة",
+        .addConversion = "إضافة تحويل",
+        .fromUnit = "من وحدة",
+        .toUnit = "إلى وحدة",
+        .conversionFactor = "معامل التحويل",
+        .conversionSaved = "تم حفظ تحويل الوحدات",
+        .conversionDeleted = "تم حذف تحويل الوحدات",
+        .conversionBeingSent = "يجري إرسال هذا التحويل إلى الخادم. حاول مرة أخرى بعد قليل.",
+        .unknownUnit = "وحدة غير معروفة",
     };
     return texts;
 }
